The fuzz target tries each text as an integer, a float and a flag, but it judges the three results separately. If a whole number is taken as an integer yet refused as a float or a flag, or comes back with a different value, the run goes on as if nothing were wrong. The target should hold the results for one text against each other, allowing for float rounding. It should also object when a float or a flag is refused for not being whole. A device field must not read differently just because of its declared kind.

CheckNumber parses one text as one kind and tests that result alone. A valid value must be finite and must fit its kind, and a refused one must leave the starting value of -12345.0 in place. The function returns void, so its result is gone when the next call starts. The entry point calls it three times in a row with the same Text, once per DeviceNumberKind, and nothing relates the three calls to each other.

That leaves a class of mistakes the target cannot notice. The three kinds are nested by their meaning: the header describes a whole number within the range of int, a number within the range of float, and any finite number where not 0 means true. So a text taken as an integer must also be taken as a float and as a flag, and a text taken as a float must also be taken as a flag. A parser that breaks this for some odd spelling of a number still passes today, because any refusal that leaves the value alone is accepted.

Take the text "7". As an integer it should be Valid with the value 7. Suppose the float branch wrongly answered OutOfRange. Under the present lines the value is still -12345.0, so CheckNumber returns quietly and the input is forgotten. Under the new lines the integer result is Valid and the float result is not, so the run stops with a message that a taken whole number is refused as a float. Similarly, "1.5" should be NotWhole as an integer, but if the float kind also answered NotWhole, the present lines would accept it. The new condition in the refused branch allows that reason for the integer kind only.

I let CheckNumber return its check and its value in a small struct, and a second function runs the three kinds and compares them. Calling parseDeviceNumber again inside the comparison would also work, but it would parse each text twice and separate the comparison from the results that were already tested. Keeping the per-kind checks where they are means that a broken single kind still stops with its own message before any comparison is made.

The values need some care. A float cannot hold every int: 2147483647 becomes 2147483648 when rounded to float, and 16777217 becomes 16777216. By the header, a valid value is exactly representable in the field's type, so the parser hands back the rounded number for a float, and I do not want the target to insist on the exact whole number. I therefore allow a difference of up to the whole number's magnitude times FLT_EPSILON. Rounding to the nearest float stays within half of that, so both examples pass, while a value that is off by more than a float's precision fails. For 0 the allowance is 0, so the float must be 0 as well.

For flags I compare only whether the value is 0, because that is all a flag means. This holds whether the parser keeps the number as written or reduces it to 0 or 1. Between float and flag the condition goes one way: a float that is not 0 must be a true flag. The reverse would be wrong, since a tiny number such as 1e-50 is not 0 as a double but may become 0 as a float. I also do not require a float to be taken whenever a flag is, because 1e300 is finite as a double and far outside the range of float.

The entry point then needs a single call for its Text, and the comment at the top should say that the kinds are compared. Useful seeds for the corpus are "0", "-0", "7", "1.5", "16777217", "2147483647", "1e-50" and "1e300", since they sit on the borders between the kinds. I expect the parser to satisfy all the new conditions, because they follow from what the kinds are declared to mean, but a run over the existing corpus still has to confirm it.

@@ -7,14 +7,23 @@
 #include <cstring>
 
 // Any bytes at all as one answer line of a device (without its line end), and the text of an "OK" answer as each kind
-// of number a field holds. A number that is taken fits its field: a whole int, a finite float, a finite flag.
+// of number a field holds. A number that is taken fits its field: a whole int, a finite float, a finite flag. The kinds
+// also agree on one text: what is taken as an int is taken as a float and a flag, and what is taken as a float is taken
+// as a flag.
 
 namespace
 {
 	using norvo::detail::DeviceNumberCheck;
 	using norvo::detail::DeviceNumberKind;
 
-	void CheckNumber(const std::string& Text, DeviceNumberKind Kind)
+	/** What one text gave as one kind of number; the value counts only when the check is `Valid`. */
+	struct NumberOutcome
+	{
+		DeviceNumberCheck Check;
+		double Value;
+	};
+
+	NumberOutcome CheckNumber(const std::string& Text, DeviceNumberKind Kind)
 	{
 		double Value = -12345.0;
 		const DeviceNumberCheck Check = norvo::detail::parseDeviceNumber(Text.data(), Text.size(), Kind, Value);
@@ -22,7 +31,9 @@
 		if (Check != DeviceNumberCheck::Valid)
 		{
 			NorvoFuzz::Check(Value == -12345.0, TEXT("a refused number still changed the value"));
-			return;
+			NorvoFuzz::Check(Kind == DeviceNumberKind::Integer || Check != DeviceNumberCheck::NotWhole,
+				TEXT("a number that need not be whole is refused as not whole"));
+			return { Check, Value };
 		}
 		NorvoFuzz::Check(std::isfinite(Value), TEXT("a taken number is not finite"));
 		switch (Kind)
@@ -37,6 +48,30 @@
 				break;
 			case DeviceNumberKind::Flag:
 				break;
+		}
+		return { Check, Value };
+	}
+
+	/** One text as every kind of number: the kinds may differ in what they refuse, but not in what the text says. */
+	void CheckKindsAgree(const std::string& Text)
+	{
+		const NumberOutcome Whole = CheckNumber(Text, DeviceNumberKind::Integer);
+		const NumberOutcome Float = CheckNumber(Text, DeviceNumberKind::Float);
+		const NumberOutcome Flag = CheckNumber(Text, DeviceNumberKind::Flag);
+		if (Whole.Check == DeviceNumberCheck::Valid)
+		{
+			NorvoFuzz::Check(Float.Check == DeviceNumberCheck::Valid, TEXT("a taken whole number is refused as a float"));
+			// A float may hold a large int only rounded.
+			NorvoFuzz::Check(std::fabs(Float.Value - Whole.Value) <= std::fabs(Whole.Value) * FLT_EPSILON,
+				TEXT("a taken whole number is another number as a float"));
+			NorvoFuzz::Check(Flag.Check == DeviceNumberCheck::Valid, TEXT("a taken whole number is refused as a flag"));
+			NorvoFuzz::Check((Flag.Value != 0.0) == (Whole.Value != 0.0), TEXT("a flag does not match its whole number"));
+		}
+		if (Float.Check == DeviceNumberCheck::Valid)
+		{
+			NorvoFuzz::Check(Flag.Check == DeviceNumberCheck::Valid, TEXT("a taken float is refused as a flag"));
+			// Not the other way round: a tiny number may be 0 as a float only.
+			NorvoFuzz::Check(Float.Value == 0.0 || Flag.Value != 0.0, TEXT("a float that is not 0 is a false flag"));
 		}
 	}
 }
@@ -59,8 +94,6 @@
 			break;
 	}
 	const std::string Text = Answer.Result == norvo::detail::DeviceAnswer::Kind::Ok ? Answer.Text : std::string(Line, Size);
-	CheckNumber(Text, DeviceNumberKind::Integer);
-	CheckNumber(Text, DeviceNumberKind::Float);
-	CheckNumber(Text, DeviceNumberKind::Flag);
+	CheckKindsAgree(Text);
 	return 0;
 }
